Negative amounts get the wrong short form. ShortAmount::Of counts the minus sign as a digit, so an amount can land one unit too high: "-999" shows as "-0.9K" and "-250000" as "-0.2M", while "250000" shows as "250K". From "AC" on, the figure can even read as zero, as in "-0.0AC". A negative amount should read as the same positive amount does, with a minus in front, so "-999" stays "-999" and "-250000" becomes "-250K". This matters because a label should not understate a debt or a loss. Labels for positive amounts must stay as they are.

ShortAmount::Of turns the canonical text from BigNumber::ToString into a label. It makes three decisions from text.size(): whether the amount is short enough to show in full, which unit it gets, and whether it goes to _ViaFloat or _Exact. For a positive amount text.size() is the number of digits. For a negative one it is one more, because canonical text keeps the leading "-". All three decisions are therefore off by one for negative amounts.

The smallest case is "-999". It has four characters, so the check for fewer than four does not return it, and _UnitFor(4) gives "K". _ViaFloat divides by 1000 and formats -0.999, which is cut after one decimal to "-0.9K". With the sign set aside there are three digits, the amount counts as short, and Of returns the canonical text "-999".

The second case is "-250000". It has seven characters, so it gets "M", which starts at 7. The quotient is -0.25 and the label is "-0.2M", which loses a fifth of the value as well as using an unexpected unit. Counting six digits gives "K" instead, the quotient is 250, and the label is "-250K". That matches "250K" for the positive amount.

The units from "AC" on make it worse, because they already start one digit below their power of 1000. An extra character then puts the quotient below 0.1. For example, "-12345678901234567890" has 20 digits but 21 characters, so it is divided by 1000^7. The quotient is about -0.0123 and the label is "-0.0AC". With 20 digits it is divided by 1000^6 and reads -12.3 in the unit before "AC".

The same count also picks the path. kFloatLimit is 39 because a float overflows at about 3.4e38, and a 38-digit magnitude is still below that. With its sign, a 38-digit negative amount is 39 characters long and goes to _Exact, although the class promises the single-precision path for amounts of up to 38 digits. Comparing the digit count with kFloatLimit restores that rule without touching the limit, and the comment on the constant should say that it counts digits without the sign.

The narrowest fix would be to pass text.size() minus one to _UnitFor for negative amounts. That still leaves the short check and the path check to correct separately, and _Exact would go on stripping a sign that Of already knows about. I prefer to separate the sign once, in Of, let everything after that work on the bare digits, and put the minus back at the end. BigNumber::Sign tells me whether there is a sign, and canonical text guarantees that it is exactly the first character.

This makes the two helpers simpler. _ViaFloat calls strtof on digits only, and _Exact loses its own handling of negative. Their declared signatures stay the same, since only the parameter names in the definitions change. In _UnitFor I rename length to digitCount, because the old name is what makes passing the length of signed text look reasonable.

Once both helpers receive the same kind of input, their endings are the same job written twice. _ViaFloat looks for the point and keeps one character after it. _Exact first strips trailing zeros and a bare point, and then cuts in the same place. I put this in one local function, CutToOneDecimal. If the text has no point, it returns it unchanged; if only zeros follow the point, it drops the point and the zeros; otherwise it keeps one digit after the point.

That function has to give the same results for positive amounts. For "1.050000", the present steps in _Exact strip to "1.05" and cut to "1.0"; the new function sees a nonzero digit after the point and also returns "1.0". For "2.000000" both give "2". On the float path, general formatting writes no trailing zeros, so only the cut applies, as today. Whenever a nonzero digit follows the point there is at least one character to keep, so resizing to dot + 2 never lengthens the string and no std::min is needed.

One odd result becomes symmetric instead of going away. "999999999999" rounds to q = 1000 in single precision and shows as "1000B", which the comment in _ViaFloat describes as accepted. Today "-999999999999" has 13 characters, takes the next unit and reads as -1 of it. Afterwards it reads "-1000B", like its positive counterpart. Carrying a rounded 1000 into the next unit would alter positive labels, so I leave that rule alone and keep its comment.

The first check in Of, on amount.size() before parsing, can stay. A raw text of fewer than four characters cannot hold four digits, with or without a sign, so returning it as given is still right. Padding and a leading "+" were already removed by taking the canonical text. The comment there should now say that no sign, rather than only no "+", affects the unit.

A test should pin "-999" to "-999", "-1000" to "-1K" and "-250000" to "-250K". It should also compare negative and positive labels around each place where the digit count matters: the start of a unit, 20 and 21 digits, and 38 and 39 digits, where the path changes. Each negative label there should equal "-" followed by the positive one. Positive amounts on both sides of the 39-digit limit, including one whose quotient is whole and one with a zero right after the point, would guard the shared cut. I still have to check whether an existing test expects one of the old negative labels, though probably none does.

@@ -11,10 +11,21 @@
 namespace {
 // From "AC" on a unit starts one digit below its power of 1000 (21 digits for 1000^7), so a
 // 21-digit amount reads 0.1AC to 0.9AC. "AK+" keeps the power of "AK".
-constexpr size_t kFloatLimit = 39;  // a float overflows at about 3.4e38
+constexpr size_t kFloatLimit = 39;  // digits without the sign; a float overflows at about 3.4e38
+
+// Keeps one digit after the point of a plain decimal text. A whole value loses a bare point and
+// the zeros behind it, but none of the digits before it.
+std::string CutToOneDecimal(std::string shown) {
+    const size_t dot = shown.find('.');
+    if (dot == std::string::npos) return shown;
+    const bool whole = shown.find_last_not_of('0') == dot;
+    shown.resize(whole ? dot : dot + 2);
+    return shown;
+}
 }  // namespace
 
-const ShortAmount::Unit& ShortAmount::_UnitFor(size_t length) {
+// The sign is no digit: digitCount must leave it out, or the unit comes out one step too high.
+const ShortAmount::Unit& ShortAmount::_UnitFor(size_t digitCount) {
     static const std::array<Unit, 16> units{{{4, "K", 1},
                                              {7, "M", 2},
                                              {10, "B", 3},
@@ -33,7 +44,7 @@
                                              {48, "AK+", 15}}};
     const Unit* chosen = &units.front();
     for (const Unit& unit : units) {
-        if (length >= unit.minLength) chosen = &unit;
+        if (digitCount >= unit.minLength) chosen = &unit;
     }
     return *chosen;
 }
@@ -44,31 +55,31 @@
     if (!number)
         throw std::invalid_argument("Conversion needs a whole number, got \"" +
                                     std::string(amount) + "\"");
-    // Work on the canonical text, so that padding or a "+" never changes the unit.
+    // Work on the digits of the canonical text, so that neither padding nor a sign ever changes
+    // the unit or the path. The minus goes back in front at the end.
     const std::string text = number->ToString();
-    if (text.size() < 4) return text;
-    const Unit& unit = _UnitFor(text.size());
-    return text.size() < kFloatLimit ? _ViaFloat(text, unit) : _Exact(text, unit);
+    const bool negative = number->Sign() < 0;
+    const std::string digits = negative ? text.substr(1) : text;
+    if (digits.size() < 4) return text;
+    const Unit& unit = _UnitFor(digits.size());
+    const std::string shown =
+        digits.size() < kFloatLimit ? _ViaFloat(digits, unit) : _Exact(digits, unit);
+    return negative ? "-" + shown : shown;
 }
 
-std::string ShortAmount::_ViaFloat(const std::string& text, const Unit& unit) {
-    const float q0 = std::strtof(text.c_str(), nullptr);
+std::string ShortAmount::_ViaFloat(const std::string& digits, const Unit& unit) {
+    const float q0 = std::strtof(digits.c_str(), nullptr);
     const float power = static_cast<float>(std::pow(1000.0, unit.k));
     const float q = q0 / power;
     std::array<char, 64> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), q,
                                        std::chars_format::general, 7);
-    const std::string formatted(buffer.data(), written.ptr);
-    const size_t dot = formatted.find('.');
-    // One digit after the point is kept. A whole value keeps all its digits: q can round up to
-    // 1000 (999999999999 gives q = 1000), and cutting that to three characters would show 100B.
-    const std::string kept = dot != std::string::npos ? formatted.substr(0, dot + 2) : formatted;
-    return kept + unit.name;
+    // A whole value keeps all its digits: q can round up to 1000 (999999999999 gives q = 1000),
+    // and cutting that to three characters would show 100B.
+    return CutToOneDecimal(std::string(buffer.data(), written.ptr)) + unit.name;
 }
 
-std::string ShortAmount::_Exact(const std::string& text, const Unit& unit) {
-    const bool negative = text.front() == '-';
-    const std::string digits = negative ? text.substr(1) : text;
+std::string ShortAmount::_Exact(const std::string& digits, const Unit& unit) {
     const long intLength =
         static_cast<long>(digits.size()) - 3L * unit.k;  // digits before the point
     std::string shown;
@@ -95,10 +106,7 @@
             shown = kept.substr(0, static_cast<size_t>(pointAt)) + "." +
                     kept.substr(static_cast<size_t>(pointAt));
         }
-        while (shown.back() == '0') shown.pop_back();
-        if (shown.back() == '.') shown.pop_back();
-        const size_t dot = shown.find('.');
-        if (dot != std::string::npos) shown.resize(std::min(shown.size(), dot + 2));
+        shown = CutToOneDecimal(shown);
     }
-    return (negative ? "-" : "") + shown + unit.name;
+    return shown + unit.name;
 }
